The password tests say a lot about attempts that succeed and little about attempts that are refused. There is no test of its own for logins that must fail. A refused password change is checked against the target's stored hash but not against the other users' hashes. The search of the server log covers one failed login and no refused change, although a mistyped password is often close to a real one. Please cover refused logins and refused changes: they must be turned down, leave the stored hashes alone, and keep their passwords out of the logged statements.

The rule these tests defend is that a password is checked and hashed inside the process and never reaches the server in a statement. A refused attempt deserves as much attention here as a successful one, because it also hands a typed password to the driver. At present the refused side is thin. The test slots are `changePassword` with its data and `noStatementHoldsAPassword`, so a login that must fail has no slot of its own.

The refusal branch of `changePassword` shows the second gap. It compares `storedHash(target)` with `hashBefore`, then checks that `LogedPass` still holds the actor's password, and returns. Take the row where `ivanov` tries to change `petrova`'s password. If the driver returned the refusal but wrote the new hash to `ivanov`'s own row, `petrova`'s hash would be unchanged and `LogedPass` would still read `ivanov`, so the row would pass. The mistake would go unnoticed because nobody looks at the actor's hash.

The log test has the third gap. In the statements leading up to `set log_statement = 'none'`, it makes one failed login with `wrong`, and both password changes there go through. The loop then searches the log for `reset`, `wrong` and `own`. A driver that put the typed passwords into a statement only on the path that refuses a change would pass, since no refused change happens while logging is on.

For the hashes I want one helper, `storedHashes()`, that returns every user's login and hash as a `QStringList` ordered by login. Calling `storedHash` once for the actor and once for the target would be smaller, but it would still miss a third user. A list of all rows needs no knowledge of who is involved. The order has to be fixed in the query, because a table read without `order by` may come back in a different order and fail the comparison for no reason.

I choose a `QStringList` over a map because `QCOMPARE` reports the first differing entry of two string lists, which makes a failure easier to read. Each entry holds the login and the hash, so the message names the user whose hash moved. The helper gives an empty list when its query fails. Two empty lists would compare equal, so both callers first check that the earlier snapshot is not empty.

The snapshot in `changePassword` must be taken after the actor's login and compared before any further login. The login itself is then outside the measured interval, and a difference can only come from the call to `changePassword`. I keep the existing comparison of the target's hash, since it is direct and costs nothing, and the wider comparison joins it.

After the hashes match, the branch can also ask the question a user would ask. The refused password must not log the target in, and the actor's own password must still work. One case needs care: in the existing row where the new password equals the login, the refused password is `petrova`, which is also the password `petrova` already has. A login with it rightly succeeds. The check is therefore skipped when `newPassword` equals `target`, and it runs for the other refused rows, including the one with the login `nobody`.

Two more refusal rows fit the messages already expected there. One has `ivanov` changing his own password while typing `petrova` as the current one, which is a real password but not his. That should give the same message as the mistyped `Ivanov`. The other has `ivanov` trying to change the password of `admin`, which should meet the same "только администратор" message as the attempt on `petrova`. I avoid rows that break two rules at once, because the order in which the driver checks the rules is not something this test should fix.

For logins, a data-driven `refusedLogin` suits the style of the file. Its rows use `ivanov` with a password in the wrong case, another user's password, the administrator's password, a shortened one, a lengthened one and an empty one, and then a login that does not exist. With `ivan` and `ivanov1`, the test would catch a comparison that stops at the shorter string. Each row also checks that no hash changes and that `ivanov` can log in with his right password straight afterwards.

The stored hash deserves its own test, `storedHashDoesNotLogIn`. Since the process reads the hash in order to check the password, a careless comparison of the typed text with the stored text would accept the hash as a password. It cannot be a row of `refusedLogin`, because the hash is only known once the users exist, and data functions run before the per-row setup. The new test reads the hash, makes sure that it is not empty, and expects the login to fail.

In the log test I place the refused attempts after the last successful login, while statements are still being logged. At that point `ivanov` is logged in with `own`. First he tries to change his password with a wrong current one, then he tries to change `petrova`'s password with the correct `own`, and finally somebody logs in as `nobody`. Each attempt gets fresh values from `unique()`, so a hit in the log points to the attempt that leaked it. The two changes also check the message, which proves that each is refused for the intended reason.

Suppose the driver sent the refused new password to the server and only then turned the change down. Today the test passes, because no such attempt is made and the loop looks for three strings. With the new attempts, the value in `refusedOwn` or `refusedOther` would be in the log text, and `QVERIFY2` would fail and print it. The loop then goes over seven passwords. The existing check that the log holds the hash lookup for `ivanov` remains the evidence that logging was on at all.

The attempt on `petrova` passes `own` as a correct current password, so `own` is exercised on a refused path too. A last login as `ivanov` with `own` after the three attempts shows that none of them replaced his password. Without it, the log test would say where the passwords did not go, but not that the refusals had no effect.

These are only tests, so nothing changes for the users of `QSqlConnection`. `login` returns a plain `bool`, so for logins I check the refusal and its effects rather than any text. The cost is some additional bcrypt work for each refused row, which is probably small for this number of rows. The log test stays the last slot, so the statements of the new login tests run before its logging is switched on.

@@ -27,12 +27,16 @@
     void init();
     void cleanup();
 
+    void refusedLogin_data();
+    void refusedLogin();
+    void storedHashDoesNotLogIn();
     void changePassword_data();
     void changePassword();
     void noStatementHoldsAPassword();
 
 private:
     QString storedHash(const QString &login);
+    QStringList storedHashes();
 
     QLibrary m_driver;
     QSqlConnection m_connection;
@@ -78,6 +82,54 @@
     return query.isValid() ? query.value(0).toString() : QString();
 }
 
+// The login and the hash of every user, one entry each, ordered by login. Empty when the query
+// fails, so callers check the first list they take.
+QStringList tst_Secrets::storedHashes()
+{
+    QStringList hashes;
+    QSqlQuery query(m_connection.database());
+    query.exec(QStringLiteral("select c_login, c_pass_hash from sys.t_user order by c_login"));
+    while (query.next())
+        hashes.append(QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString()));
+    return hashes;
+}
+
+void tst_Secrets::refusedLogin_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");       // as typed; never the user's own
+
+    QTest::newRow("wrong case") << "ivanov" << "Ivanov";
+    QTest::newRow("another user's password") << "ivanov" << "petrova";
+    QTest::newRow("the administrator's password") << "ivanov" << "admin";
+    // A comparison that stops at the shorter text would accept these two.
+    QTest::newRow("only the beginning") << "ivanov" << "ivan";
+    QTest::newRow("one character too many") << "ivanov" << "ivanov1";
+    QTest::newRow("empty password") << "ivanov" << "";
+    QTest::newRow("unknown user") << "nobody" << "ivanov";
+}
+
+void tst_Secrets::refusedLogin()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    const QStringList hashesBefore = storedHashes();
+    QVERIFY(!hashesBefore.isEmpty());
+    QVERIFY(!m_connection.login(user, password));
+    QCOMPARE(storedHashes(), hashesBefore);
+    // The refusal does not stand in the way of the right password.
+    QVERIFY(m_connection.login(QStringLiteral("ivanov"), QStringLiteral("ivanov")));
+}
+
+void tst_Secrets::storedHashDoesNotLogIn()
+{
+    // The process reads the hash to check a password against it; the hash itself is no password.
+    const QString hash = storedHash(QStringLiteral("ivanov"));
+    QVERIFY(!hash.isEmpty());
+    QVERIFY(!m_connection.login(QStringLiteral("ivanov"), hash));
+}
+
 void tst_Secrets::changePassword_data()
 {
     QTest::addColumn<QString>("actor");          // who is logged in; the password equals the login
@@ -89,6 +141,10 @@
     QTest::newRow("own password") << "ivanov" << "ivanov" << "ivanov" << "Берёза-2024" << "";
     QTest::newRow("own, wrong current password") << "ivanov" << "ivanov" << "Ivanov" << "Берёза-2024"
                                                  << "Текущий пароль указан неверно";
+    QTest::newRow("own, another user's password as current") << "ivanov" << "ivanov" << "petrova" << "Берёза-2024"
+                                                             << "Текущий пароль указан неверно";
+    QTest::newRow("the administrator's, not an administrator") << "ivanov" << "admin" << "ivanov" << "Берёза-2024"
+                                                               << "только администратор";
     QTest::newRow("another user's, not an administrator") << "ivanov" << "petrova" << "ivanov" << "Берёза-2024"
                                                           << "только администратор";
     QTest::newRow("reset by the administrator") << "admin" << "petrova" << "admin" << "Осина-2025" << "";
@@ -114,6 +170,8 @@
     // Passwords equal logins, so the actor logs in with its own name.
     QVERIFY(m_connection.login(actor, actor));
     const QString hashBefore = storedHash(target);
+    const QStringList hashesBefore = storedHashes();
+    QVERIFY(!hashesBefore.isEmpty());
     QString error;
     // The change succeeds exactly when no refusal is expected, and error must then stay empty.
     QCOMPARE(m_connection.changePassword(target, current, newPassword, &error), refusal.isEmpty());
@@ -122,6 +180,13 @@
         QCOMPARE(storedHash(target), hashBefore);
         // A refused change leaves LogedPass holding the actor's current password.
         QCOMPARE(qApp->property("LogedPass").toString(), actor);
+        // No other user's hash changed either, the actor's included.
+        QCOMPARE(storedHashes(), hashesBefore);
+        // The refused password does not log in. Where it equals the login, it is the password the
+        // target already has, and there is nothing to check.
+        if (newPassword != target)
+            QVERIFY(!m_connection.login(target, newPassword));
+        QVERIFY(m_connection.login(actor, actor));
         return;
     }
     // A fresh bcrypt hash made here; the new password logs in, the old one no longer.
@@ -156,6 +221,20 @@
     QVERIFY(m_connection.login(QStringLiteral("ivanov"), reset));
     QVERIFY2(m_connection.changePassword(QStringLiteral("ivanov"), reset, own, &error), qPrintable(error));
     QVERIFY(m_connection.login(QStringLiteral("ivanov"), own));
+
+    // Refused attempts, each with passwords of its own: a change with a wrong current password, a
+    // change of another user's password, and a login under a name that does not exist.
+    const QString wrongCurrent = unique();
+    const QString refusedOwn = unique();
+    const QString refusedOther = unique();
+    const QString unknownLogin = unique();
+    QVERIFY(!m_connection.changePassword(QStringLiteral("ivanov"), wrongCurrent, refusedOwn, &error));
+    QVERIFY2(error.contains(QStringLiteral("Текущий пароль указан неверно")), qPrintable(error));
+    QVERIFY(!m_connection.changePassword(QStringLiteral("petrova"), own, refusedOther, &error));
+    QVERIFY2(error.contains(QStringLiteral("только администратор")), qPrintable(error));
+    QVERIFY(!m_connection.login(QStringLiteral("nobody"), unknownLogin));
+    // None of them replaced ivanov's password.
+    QVERIFY(m_connection.login(QStringLiteral("ivanov"), own));
     QVERIFY(query.exec(QStringLiteral("set log_statement = 'none'")));
 
     QFile log(TestServer::serverLogFile());
@@ -165,7 +244,7 @@
     QVERIFY(text.contains("c_pass_hash from sys.t_user where c_login = 'ivanov'"));
     // The hash lookup for ivanov appears with the login written out, which shows the log captured
     // the session.
-    for (const QString &password : {reset, wrong, own})
+    for (const QString &password : {reset, wrong, own, wrongCurrent, refusedOwn, refusedOther, unknownLogin})
         QVERIFY2(!text.contains(password.toUtf8()), qPrintable(password));
 }
 
